The signal chain handles its high-pass and low-pass filters with copied code. The filter setup in prepare(), the cutoff retargeting in setUpBlock() and the coefficient design in cutoffChangeFor() each spell out the same steps twice, and the two copies differ only in the names of the filter and its members. A fix made to one filter type can easily miss the other, and nothing would flag it. State each of these three rules once and apply it to both filter types. The audio output, the timing of redesigns and the public interface must stay exactly as they are.

The chain has four state-variable filters: a high-pass and a low-pass before the pedal, and the same two after it. Three places treat the high-pass and the low-pass in parallel, and each of them does so by writing the steps out twice. In prepare() there are two loops with identical bodies, in setUpBlock() two blocks that retarget a cutoff, and in cutoffChangeFor() two blocks that design coefficients. Within each place, only the names differ between the copies.

The cost is in maintenance, because nothing is computed wrongly today. Each copy carries a small rule that is easy to break in one half only. In setUpBlock() the rule is that a different cutoff target zeroes svfUpdateCountdown before the target is set. In cutoffChangeFor() it is that a design is always followed by an update of the applied cutoff. If someone adjusts the high-pass half and forgets the low-pass half, the code still compiles, and the mistake would only be audible on one filter type.

The prepare() loops carry a quieter rule. The comment in cutoffChangeFor() says that the pre filters' rate and resonance serve the post filters too, because prepare() gives both the same settings. That assumption is satisfied by two separate loops, and neither of them mentions that anything depends on it. I want one function that settles a pre filter and its post twin together, with a comment that names the dependency.

So I introduce three small helpers, one for each rule. settleFilterPair() prepares two filters of one type and sets their resonance and cutoff. retargetCutoff() compares a cutoff with the smoother's target, zeroes the countdown if they differ, and then sets the target. designIfMoved() decides whether a design is due, makes it, records the applied cutoff and reports whether it did anything.

settleFilterPair() and designIfMoved() have to be templates, because HighPassFilter and LowPassFilter are different instantiations of StateVariableFilter. retargetCutoff() works only on a LinearSmoother, a float and an int, so it is a plain function. All three have internal linkage and take what they need by reference. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this code has a use for them.

I also consider going further and grouping each filter type's smoother, applied cutoff and filters into one structure, so that a single loop could cover both types. That would change the class's data members and the layout of CutoffChange, which the slice code reads by its separate highPass and lowPass fields. It is a far larger change for the same benefit, so I leave the data as it is and share only the steps.

The on/off condition stays in setUpBlock(), outside retargetCutoff(). A filter that is being switched off keeps its last cutoff, so the call must not happen at all in that case. Keeping the two if statements at the call site leaves that decision next to the comment that explains it. It also leaves the two sanitising functions where they are, since they are not the same: the low-pass one also takes the sample rate.

Take a block in which the high-pass is on, its smoother's target is 80 Hz, the working cutoff comes out as 120 Hz and svfUpdateCountdown stands at 17. At present the high-pass block finds 120 different from 80, sets the countdown to 0 and sets the target to 120. With retargetCutoff() the same comparison runs on the same smoother, the countdown reference points at svfUpdateCountdown, and the result is again countdown 0 and target 120. If the working cutoff is 80 instead, both forms leave the countdown at 17.

The order inside retargetCutoff() matters. Once setTargetValue() has run, the smoother may already report the new value as its target, and a comparison made afterwards would then find no difference. The present blocks compare first, and the helper does the same, with a comment saying so. The high-pass call still comes before the low-pass call, although the order has no effect on the countdown, because either call can only zero it or leave it alone.

For cutoffChangeFor(), take an applied high-pass cutoff of 80, an applied low-pass cutoff of 20000, and an unforced call with 95 and 20000. Today the first block sets change.highPass, designs for 95 and stores 95 as applied, while the second block is skipped. With designIfMoved() the first call designs for 95, stores it and returns true. The second call returns false and touches neither the applied value nor the coefficients, which stay at the empty values that change was initialised with. With force set, both calls design, just as both blocks do now.

The condition is turned round in designIfMoved(): it returns early when force is off and the cutoff equals the applied one, whereas the present code enters the block when force is on or the two differ. These are exact opposites even for NaN. A NaN cutoff compares unequal to everything, so the present code designs for it, and in the helper the equality is false, so it does not return early and designs as well. I use equality with the applied value rather than any tolerance, because a tolerance would change which redesigns happen.

In prepare() the sequence of filter calls is unchanged. The pre high-pass is prepared and set first, then the post high-pass, then the two low-pass filters, each receiving prepare, resonance and cutoff in that order. The applied cutoffs are still recorded right after this, from the same two local values. I keep that recording in prepare() and out of settleFilterPair(), because there is one applied value per filter type and it belongs to the chain, not to the two filters.

Callers see no difference. The audio processor calls process() once per buffer with freshly read parameters, and that signature and the meaning of its arguments are not involved. The helpers are noexcept and allocate nothing themselves, so the real-time promise of process() holds. They are small enough that the compiler will probably inline them, and setUpBlock() and cutoffChangeFor() are not per-sample loops in any case.

A test should pin down equality of output, since this must be a pure restructuring. The useful cases move only the high-pass cutoff, only the low-pass cutoff, and both in the same block, then switch a filter off while its cutoff value also changes. In each case the samples should match the present output bit for bit, in mono and in stereo. Running the same cases with the filters placed before and then after the pedal would also confirm that both twins of each type still receive the same settings.

@@ -59,6 +59,19 @@
     return std::clamp (sampleRate * (delayMs * 0.001f), 0.0f, (float) maxDelaySamples);
 }
 
+// Gives the filter before the pedal and its twin after it the same rate, resonance and cutoff.
+// cutoffChangeFor() relies on this: it designs for both from the pre filter's settings.
+template <typename Filter>
+void settleFilterPair (Filter& pre, Filter& post, double sampleRate, float cutoff) noexcept
+{
+    for (auto* filter : { &pre, &post })
+    {
+        filter->prepare (sampleRate);
+        filter->setResonance (svfResonance);
+        filter->setCutoffFrequency (cutoff);
+    }
+}
+
 // The slice loops are built twice: for the baseline instruction set and, where the processor has AVX2
 // (as the eight-lane saturator needs), for AVX2, whose three-operand instructions spare the register
 // copies. Both do the same single-precision operations in the same order, so their results are equal;
@@ -145,19 +158,8 @@
     const auto highPassCutoff = params::sanitiseHighPassCutoff (p.highPassHz);
     const auto lowPassCutoff = params::sanitiseLowPassCutoff (p.lowPassHz, fsf);
 
-    for (auto* filter : { &core.preHighPass, &core.postHighPass })
-    {
-        filter->prepare (fs);
-        filter->setResonance (svfResonance);
-        filter->setCutoffFrequency (highPassCutoff);
-    }
-
-    for (auto* filter : { &core.preLowPass, &core.postLowPass })
-    {
-        filter->prepare (fs);
-        filter->setResonance (svfResonance);
-        filter->setCutoffFrequency (lowPassCutoff);
-    }
+    settleFilterPair (core.preHighPass, core.postHighPass, fs, highPassCutoff);
+    settleFilterPair (core.preLowPass, core.postLowPass, fs, lowPassCutoff);
 
     // Recording the cutoffs just set means cutoffChangeFor() designs nothing until a cutoff
     // actually moves.
@@ -216,6 +218,17 @@
     finishBlock (setup, numSamples);
 }
 
+// Heads for a working cutoff. A target that differs from the present one zeroes the countdown, so
+// the first per-sample slice checks the cutoffs at sample 0; an equal one leaves it running.
+static void retargetCutoff (LinearSmoother& smoother, int& countdown, float cutoff) noexcept
+{
+    // Compared before the new target is set, which would hide the difference.
+    if (cutoff != smoother.getTargetValue())
+        countdown = 0;
+
+    smoother.setTargetValue (cutoff);
+}
+
 SignalChain::BlockSetup SignalChain::setUpBlock (const ChainParameters& p, float fsf, bool stereo) noexcept
 {
     // Only targets are set here; the ramps advance when the paths read or fill the smoothers.
@@ -293,24 +306,10 @@
     // Cutoff targets move only while a filter is on. A filter being switched off keeps its last
     // cutoff while its on-weight ramps down.
     if (highPassOn)
-    {
-        const auto cutoff = params::sanitiseHighPassCutoff (p.highPassHz);
-
-        if (cutoff != smoothers.highPassCutoff.getTargetValue())
-            svfUpdateCountdown = 0;
-
-        smoothers.highPassCutoff.setTargetValue (cutoff);
-    }
+        retargetCutoff (smoothers.highPassCutoff, svfUpdateCountdown, params::sanitiseHighPassCutoff (p.highPassHz));
 
     if (lowPassOn)
-    {
-        const auto cutoff = params::sanitiseLowPassCutoff (p.lowPassHz, fsf);
-
-        if (cutoff != smoothers.lowPassCutoff.getTargetValue())
-            svfUpdateCountdown = 0;
-
-        smoothers.lowPassCutoff.setTargetValue (cutoff);
-    }
+        retargetCutoff (smoothers.lowPassCutoff, svfUpdateCountdown, params::sanitiseLowPassCutoff (p.lowPassHz, fsf));
 
     smoothers.highPassOn.setTargetValue (onOff (highPassOn));
     smoothers.lowPassOn.setTargetValue (onOff (lowPassOn));
@@ -326,6 +325,21 @@
 }
 
 //==============================================================================
+// Designs coefficients for a cutoff that differs from the one last applied, or for any cutoff when
+// force is set, and records it as applied. Returns whether it designed; when it did not, applied
+// and coefficients are left as they were.
+template <typename Filter>
+static bool designIfMoved (const Filter& filter, float cutoff, bool force, float& applied,
+                           StateVariableCoefficients& coefficients) noexcept
+{
+    if (! force && cutoff == applied)
+        return false;
+
+    coefficients = StateVariableCoefficients::design (filter.getSampleRate(), cutoff, filter.getResonance());
+    applied = cutoff;
+    return true;
+}
+
 SignalChain::CutoffChange SignalChain::cutoffChangeFor (int sample, float highPassCutoff, float lowPassCutoff, bool force) noexcept
 {
     // Designs coefficients only for the filters whose cutoff differs from the one last applied, or
@@ -334,21 +348,10 @@
     // prepare() gives both pairs the same settings.
     CutoffChange change { sample, false, false, highPassCutoff, lowPassCutoff, {}, {} };
 
-    if (force || highPassCutoff != appliedHighPassCutoff)
-    {
-        change.highPass = true;
-        change.highPassCoefficients = StateVariableCoefficients::design (core.preHighPass.getSampleRate(), highPassCutoff,
-                                                                         core.preHighPass.getResonance());
-        appliedHighPassCutoff = highPassCutoff;
-    }
-
-    if (force || lowPassCutoff != appliedLowPassCutoff)
-    {
-        change.lowPass = true;
-        change.lowPassCoefficients = StateVariableCoefficients::design (core.preLowPass.getSampleRate(), lowPassCutoff,
-                                                                        core.preLowPass.getResonance());
-        appliedLowPassCutoff = lowPassCutoff;
-    }
+    change.highPass = designIfMoved (core.preHighPass, highPassCutoff, force, appliedHighPassCutoff,
+                                     change.highPassCoefficients);
+    change.lowPass = designIfMoved (core.preLowPass, lowPassCutoff, force, appliedLowPassCutoff,
+                                    change.lowPassCoefficients);
 
     return change;
 }
